When a line's state is read back, a whole number spelt with a decimal point or an exponent, such as 1.734543605e12, is treated as the wrong type and lost. It should count as the integer it equals, so that a state file rewritten by another JSON tool keeps its times.

integer_of returns a value only when is_number_integer holds, and the loop over refusals_ms uses the same test before push_back. The JSON library decides that by spelling: digits alone parse as an integer, while a decimal point or an exponent makes the value a float. JSON itself has a single number type, so 1734543605000 and 1.734543605e12 mean the same thing. The fields here are int64_t, so the line's own output probably never has the float spelling, but a file that was edited by hand or passed through another tool may well have it.

With "paused_until_ms": 1.734543605e12, integer_of gives 0 today, so until_ms loses its time. With "refusals_ms": [1000.0, 2000], only 2000 reaches lockout.times. Afterwards the first input gives 1734543605000, and the second gives both 1000 and 2000. A value of 1.5 still gives 0 from integer_of and is still skipped in the array, because rounding it would invent a time that nobody wrote.

Both places need the same rule, but they differ on failure: integer_of falls back to 0, whereas the array must leave the element out. I therefore want one helper that returns an optional and lets each place decide. Dropping the type check and calling get<int64_t> on any number would be shorter, but it would silently truncate 1.5 to 1. Values that already parse as integers keep going through get<int64_t>, so their results stay as they are.

The conversion from double needs care, because casting a value outside the range of int64_t is undefined. The range is checked first, with 2^63 itself excluded, and comparing the converted value with the double then rejects fractions. A double is exact for whole numbers up to 2^53, which is ample for milliseconds; a nanosecond time in exponent form can be rounded. Tests should pin 1000.0 and an exponent form in both a plain field and the array, along with 1.5, 1e30 and a string, which give 0 or are skipped.

@@ -40,11 +40,24 @@
   return c;
 }
 
-// The type is checked before get, which would throw on a string; a missing key, a string or a
-// fraction such as 1.5 gives 0.
+// The type is checked before get, which would throw on a string. JSON has one type of number, so
+// 1000.0 and 1e3 count as 1000; a fraction such as 1.5 gives nothing, as it is no time or count.
+std::optional<int64_t> whole_number(const nlohmann::json& j) {
+  if (j.is_number_integer()) return j.get<int64_t>();
+  if (!j.is_number_float()) return std::nullopt;
+  const double d = j.get<double>();
+  // The cast is undefined outside the range of int64_t, so that is checked first.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+  const int64_t n = static_cast<int64_t>(d);
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
+}
+
+// A missing key or a value that is no whole number gives 0.
 int64_t integer_of(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
-  return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+  return it != j.end() ? whole_number(*it).value_or(0) : 0;
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
   LineState s;
   if (auto it = j.find("refusals_ms"); it != j.end() && it->is_array()) {
     for (const auto& t : *it) {
-      if (t.is_number_integer()) s.lockout.times.push_back(t.get<int64_t>());
+      if (const auto n = whole_number(t)) s.lockout.times.push_back(*n);
     }
   }
   s.lockout.until_ms = integer_of(j, "paused_until_ms");
